The opening benchmark compares memory with the program's own size when no file is open, but it prints figures even when the system does not supply them. If a memory line cannot be read from the process status, the output still shows a plausible number of megabytes. If the peak cannot be restarted before an opening, an earlier peak is reported as this recording's, without a word. Please make the output say when a memory figure is not known, and when and why the peak was not restarted. The output should keep its present wording when everything can be read.

The benchmark's memory results rest on two system interfaces, and the present code trusts both of them. `statusMb` reads a line such as `VmRSS:` or `VmHWM:` from the process status and returns -1 when there is none. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` so that the peak starts again before a recording is opened. Neither kind of failure shows in the output, although both change what the printed figures mean.

The first failure turns into arithmetic. The result of `statusMb` goes straight into a subtraction with `m_baseMb`, so the -1 is treated as a size. With a baseline of 100.0 MB and an unreadable `VmHWM:`, the present lines print -101.0 MB at the peak. If the baseline itself is the unreadable value, the first line says -1.0 MB resident, and a later reading of 180.0 MB appears as +181.0 MB. The last figure is the worst of these, because it looks like a real measurement.

The second failure is silent. `resetPeakMemory` does nothing if the file does not open, and it ignores the result of the write. Checking `write` alone would not be enough either: the `QFile` is opened buffered, so the byte may not reach the kernel until the file is flushed or destroyed, and a failure in the destructor goes unseen. I therefore accept the reset only when the open, the one-byte write and an explicit `flush` all succeed. Otherwise I print `refs.errorString()` and return false.

A missed reset matters because the peak belongs to the process and not to a recording. Suppose the baseline is 100 MB, one recording peaks at 350 MB and the next one, opened in the same process, peaks at only 250 MB. Without a reset, the second opening reports +250.0 MB where +150.0 MB is right, and nothing hints at the mistake. The value still has some use as an upper bound, so I keep printing it and add the remark that it was not reset and is perhaps an earlier peak. I say "perhaps" because the current opening may well have set the highest value itself.

For the differences I want one place that knows about the -1. The three subtractions have the same form, so a small member, `aboveBase`, takes the status key, checks both the reading and `m_baseMb`, and returns either the signed megabytes or "not known". The alternative is to make `statusMb` itself report the error, but it sits in a shared header whose comment already defines -1 as the answer for a missing line. The benchmark only has to respect that contract. Stopping the run would also be too strong, since the opening time, the seeks and the playing intervals do not depend on memory readings.

With the new lines, the 100.0 MB baseline and the unreadable `VmHWM:` give "not known at the peak", while the resident figure beside it is still printed if it can be read. With an unreadable baseline, every difference becomes "not known", and the constructor's line says at the start that no figures above the baseline follow. When everything is readable, a reading of 180.0 MB still gives +80.0 MB in the same sentence as today, so results from earlier runs remain comparable by eye.

The measurement itself should not be disturbed. The reset and its possible message come before the `QElapsedTimer` starts in `open`, so the extra output does not count towards the opening time. The flag from the reset is a local of `open`, because each opening makes its own attempt and one failure says nothing about the next. The strings from `aboveBase` are temporaries passed through `qPrintable`, and they live until the `printf` call has finished.

This is a benchmark program, so I would check it by running it and not through a unit test. A normal run should show the familiar lines without any remark. A run where `/proc/self/clear_refs` cannot be written should show the reason before the opening line and the remark at its end. A run without a readable process status should contain "not known" and no negative resident size.

@@ -40,11 +40,16 @@
 
 constexpr int kSeeks = 200;
 
-void resetPeakMemory()
+// Lets the peak ("VmHWM") start again from the present. False, with the reason printed, when the
+// system does not do so: the peak read later may then be an earlier one.
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5"); // the peak ("VmHWM") starts again from the present
+    // Flushed here: the write is buffered, and only the flush tells whether the system took it.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    std::printf("  peak memory not reset: %s\n", qPrintable(refs.errorString()));
+    return false;
 }
 
 void runEventLoop(int ms)
@@ -81,7 +86,10 @@
         m_slider = m_curves->findChild<QSlider *>(QStringLiteral("reviewSlider"));
         runEventLoop(2000);
         m_baseMb = statusMb(QStringLiteral("self"), "VmRSS:");
-        std::printf("program with no file open: %.1f MB resident\n", m_baseMb);
+        if (m_baseMb < 0)
+            std::printf("program with no file open: memory not known; no figures above it follow\n");
+        else
+            std::printf("program with no file open: %.1f MB resident\n", m_baseMb);
     }
 
     void run(const QString &path, int playSeconds)
@@ -90,15 +98,24 @@
             return;
         seek();
         play(playSeconds);
-        std::printf("  memory after seeking and playing: %+.1f MB\n",
-                    statusMb(QStringLiteral("self"), "VmRSS:") - m_baseMb);
+        std::printf("  memory after seeking and playing: %s\n", qPrintable(aboveBase("VmRSS:")));
         m_window.closeRecording();
     }
 
 private:
+    // The memory figure `key` of this process above the program's with no file open, or
+    // "not known" when either of the two could not be read.
+    QString aboveBase(const char *key) const
+    {
+        const double mb = statusMb(QStringLiteral("self"), key);
+        if (mb < 0 || m_baseMb < 0)
+            return QStringLiteral("not known");
+        return QString::asprintf("%+.1f MB", mb - m_baseMb);
+    }
+
     bool open(const QString &path)
     {
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         QElapsedTimer clock;
         clock.start();
         bool drawn = false;
@@ -111,10 +128,10 @@
         while (!drawn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(connection);
-        std::printf("  opened and drawn: %.2f s; memory %+.1f MB after, %+.1f MB at the peak\n",
-                    double(clock.nsecsElapsed()) / 1e9,
-                    statusMb(QStringLiteral("self"), "VmRSS:") - m_baseMb,
-                    statusMb(QStringLiteral("self"), "VmHWM:") - m_baseMb);
+        std::printf("  opened and drawn: %.2f s; memory %s after, %s at the peak%s\n",
+                    double(clock.nsecsElapsed()) / 1e9, qPrintable(aboveBase("VmRSS:")),
+                    qPrintable(aboveBase("VmHWM:")),
+                    peakReset ? "" : " (not reset, so perhaps an earlier one)");
         auto *list = m_curves->findChild<QListWidget *>(QStringLiteral("sensorList"));
         list->item(0)->setCheckState(Qt::Checked);
         emit list->itemClicked(list->item(0));
